The server test harness describes its HTTP in several places. Request headers are written out twice, and a reply's status and Content-Length are worked out separately for pipelined replies and for single requests. To find the status, the whole reply is cut at every space, body included. A status line with no reason phrase reads as status 0, which callers take to mean that no reply came. Let both ways of talking to the server share one description of requests and replies, and read the status from the status line alone. Requests must stay byte for byte the same.

The harness has two ways of talking to the server. A test can build text with `request` and split replies off a buffer with `takeReply`, or it can call `send`, which does the whole exchange on one socket. Each way carries its own copy of the wire format, and the two copies of the reply rules are written in slightly different styles.

On the request side, `request` and `send` both spell out the HTTP version, the Host header, the Content-Type header and the closing Content-Length. The only real differences are what stands before Content-Length and what that number counts. `request` puts `extra` there and counts `body`, while `send` puts an optional Authorization line there and counts the body plus the padding. One function that takes the extra header lines and the length covers both.

On the reply side, the search for the blank line appears in `takeReply`, in the padding loop, in the reading loop and again at the end of `send`. The Content-Length scan appears twice, with a default of 0 in `takeReply` and of -1 in `send`. That difference is deliberate. `takeReply` treats a reply without the header as having no body, whereas `send` goes on reading until the server closes or the deadline passes. Sharing the code must not merge these two meanings.

The status is where the present code is actually wrong. Both places use `received.split(' ').value(1).toInt()`, which splits the entire buffer at spaces and takes the second word. Take the buffer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\na b c". The split makes six pieces, of which two come wholly from the body, and only the second piece is used. The result is right, but its cost grows with every space in the body.

Now take "HTTP/1.1 200\r\nContent-Length: 0\r\n\r\n", where nothing follows the status code. The second word is then "200\r\nContent-Length:", which `toInt` rejects, so the status is 0. In `takeReply` this is particularly misleading: status 0 is what it returns for an incomplete reply, yet here it has already removed the reply from the buffer. In `send`, 0 means that the connection ended without a reply. Under the new reading, the first line is isolated, trimmed and split, and it gives 200.

I put the parsing into `readHead`, which returns a small `ReplyHead` with the size of the head, the status and the declared length. A size of 0 means that the blank line has not arrived, and this is unambiguous because a head that has been found is at least four bytes long. A length of -1 means that no Content-Length was given, so each caller can apply its own rule to that case. If the header occurs more than once, the last one still wins, as it does in both present loops.

For the first example, `readHead` finds a head of 38 bytes, status 200 and length 5. `takeReply` then needs 43 bytes. With 42 it returns status 0 and leaves the buffer alone, and with 43 it returns "a b c" and removes all of them, so that any following reply moves to the front. This is the same boundary as the present comparison with `end + 4 + length`, now written in terms of the head's size.

`send` gets its bytes over several reads, and every pass of its reading loop currently searches for the blank line and rescans the headers. A large body arriving in many pieces therefore has the same few header lines parsed over and over. I want that state to live in one object, so `ReplyReader` collects the bytes, reads the head once when it is complete, and afterwards only compares sizes.

The blank line can be split between two reads. If one read ends in "\r\n\r" and the next begins with "\n", a search of the new bytes alone would miss it. `ReplyReader` therefore starts each search up to three bytes before the new piece, which is enough for a four-byte marker, and it clamps the start to 0 when fewer bytes are held. Starting from 0 every time would also be correct, but resuming costs one line and avoids repeating the search.

I considered having `send` call `takeReply` instead of adding a reader. That does not fit, because `send` has to know that the server has answered before the body is complete: this is what stops the padding. It also returns everything after the headers without cutting it to Content-Length, and on a connection that closes early it still returns the status and whatever arrived. `takeReply` would report status 0 in that last case, which would change what callers get.

The loops in `send` therefore keep their structure, and their waiting and deadlines stay where they are. The padding loop stops on `answered`, and the reading loop stops on `complete`. The latter is false without a Content-Length, so such a reply is still awaited until the server closes or the 120 s deadline passes. I leave the socket handling in `send`, since it is used only there and moving it would not remove any duplication.

The API folder is also written twice, in `request` and in `post`. Since the request line now comes from a shared function that takes a full target, it makes sense to name the folder once and let both callers prepend it. `send` keeps taking a complete path, because tests pass it "/vantrel/api/v1/index.php" directly. The order of the headers is the same in both present copies, so the bytes on the wire do not change.

Two malformed inputs do behave differently, and I accept that. A negative Content-Length now counts as no body in `takeReply`, where at present it is used in the offset arithmetic as it stands. A buffer that begins with an empty line instead of a status line gives status 0, since only the first line is consulted. The server under test probably produces neither, and ordinary replies keep their status and body.

A test of `takeReply` should pin down the status line without a reason phrase, a body full of spaces, a reply one byte short of its declared length that leaves the buffer untouched, and two replies in one buffer taken in order. For `request`, comparing the full text with and without `extra` would fix the exact bytes. The existing server tests probably exercise `send` thoroughly already, with and without padding, and all of them should pass as they are. I also include `<algorithm>`, because the new code relies on `std::max`.

@@ -3,8 +3,9 @@
  * ServerProcess starts the program on a data folder with port 0 and reads its ready line to learn
  * the URL and certificate authority. Each later request goes on a fresh connection that trusts
  * that authority. stop or kill end the process, and the destructor kills it if it is still
- * running. The free functions build request text and split replies off a received buffer, and run,
- * runFully and admin launch separate short runs of the program.
+ * running. The free functions build request text and split replies off a received buffer; they and
+ * send share one description of a request's head and of a reply's. run, runFully and admin launch
+ * separate short runs of the program.
  */
 #include "tests/server/server_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <grp.h>
 #include <unistd.h>
@@ -24,6 +26,81 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// The folder of the server's API; a file name follows it.
+constexpr char apiFolder[] = "/vantrel/api/v1/";
+
+// Ends the head of a request or a reply: the last header's line end, then an empty line.
+constexpr char endOfHead[] = "\r\n\r\n";
+constexpr qsizetype endOfHeadSize = sizeof(endOfHead) - 1;
+
+// A request up to its body, which the caller appends. Each line of `extra` must end in CRLF, and
+// `length` is the number of bytes that will follow the head.
+QByteArray requestHead(const QByteArray& method, const QByteArray& target, const QByteArray& extra, qint64 length) {
+  return method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + extra +
+         "Content-Length: " + QByteArray::number(length) + endOfHead;
+}
+
+// What the status line and the headers of a reply say.
+struct ReplyHead {
+  qsizetype size = 0;  // with its empty line; 0 while that has not arrived
+  int status = 0;
+  qint64 length = -1;  // the declared Content-Length; -1 when there is none
+};
+
+// Reads the head at the front of `received`, looking for its end from the offset `from` on.
+ReplyHead readHead(const QByteArray& received, qsizetype from = 0) {
+  ReplyHead head;
+  const qsizetype end = received.indexOf(endOfHead, from);
+  if (end < 0) return head;
+  head.size = end + endOfHeadSize;
+  const QList<QByteArray> lines = received.left(end).split('\n');
+  // The status is the second word of the first line, for example 200 in "HTTP/1.1 200 OK". The
+  // reason after it may be missing.
+  head.status = lines.value(0).trimmed().split(' ').value(1).toInt();
+  for (const QByteArray& line : lines)
+    if (line.toLower().startsWith("content-length:")) head.length = line.mid(15).trimmed().toLongLong();
+  return head;
+}
+
+// Collects the one reply of a connection as its bytes arrive. The head is read once, when it is
+// whole; after that only sizes are compared, however many pieces the body comes in.
+class ReplyReader {
+ public:
+  void add(const QByteArray& bytes) {
+    // The end of the head may be split between two pieces, so the search starts just before the
+    // new one.
+    const qsizetype from = std::max<qsizetype>(received_.size() - (endOfHeadSize - 1), 0);
+    received_ += bytes;
+    if (!answered()) head_ = readHead(received_, from);
+  }
+
+  // Whether the head is in.
+  bool answered() const { return head_.size > 0; }
+
+  // Whether the declared body is in too; never so without a Content-Length.
+  bool complete() const {
+    return answered() && head_.length >= 0 && received_.size() >= head_.size + head_.length;
+  }
+
+  // What has arrived so far; status 0 without a whole head. The body is everything after the
+  // headers, not cut to Content-Length as it is in takeReply.
+  RawReply result() const {
+    RawReply reply;
+    if (!answered()) return reply;
+    reply.status = head_.status;
+    reply.body = received_.mid(head_.size);
+    return reply;
+  }
+
+ private:
+  QByteArray received_;
+  ReplyHead head_;
+};
+
+}  // namespace
+
 vantrel::Json registration(const std::string& mobile, const std::string& name) {
   return {{"action", "register"}, {"mobile", mobile}, {"password", "secret1"}, {"name", name},
           {"accepted_terms", true}, {"terms_version", "1"}, {"privacy_version", "1"}};
@@ -32,26 +109,22 @@
 QByteArray request(const QByteArray& method, const QByteArray& file, const QByteArray& body, const QByteArray& extra) {
   // `extra` sits between the fixed headers and Content-Length, so each of its lines must end in
   // CRLF; Content-Length counts only `body`.
-  return method + " /vantrel/api/v1/" + file + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
-         extra + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+  return requestHead(method, apiFolder + file, extra, body.size()) + body;
 }
 
 RawReply takeReply(QByteArray& received) {
   RawReply reply;
-  const qsizetype end = received.indexOf("\r\n\r\n");
-  if (end < 0) return reply;
-  qint64 length = 0;
-  for (const QByteArray& line : received.left(end).split('\n'))
-    if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+  const ReplyHead head = readHead(received);
+  if (head.size == 0) return reply;
+  // Without a Content-Length the reply is taken to have no body.
+  const qint64 length = std::max<qint64>(head.length, 0);
   // Until the whole body has arrived, the buffer is left untouched and status stays 0, so the
   // caller can append more and call again.
-  if (received.size() < end + 4 + length) return reply;
-  // The status is the second space-separated word of the buffer, for example 200 in "HTTP/1.1 200
-  // OK".
-  reply.status = received.split(' ').value(1).toInt();
-  reply.body = received.mid(end + 4, length);
+  if (received.size() < head.size + length) return reply;
+  reply.status = head.status;
+  reply.body = received.mid(head.size, length);
   // Removing this reply leaves any following reply at the front for the next call.
-  received.remove(0, end + 4 + length);
+  received.remove(0, head.size + length);
   return reply;
 }
 
@@ -182,12 +255,11 @@
   socket.setSslConfiguration(tls);
   socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port());
   if (!socket.waitForEncrypted(60000)) throw std::runtime_error("no TLS connection to the server");
-  QByteArray head = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
-  if (!token.isEmpty()) head += "Authorization: Bearer " + token + "\r\n";
+  QByteArray authorization;
+  if (!token.isEmpty()) authorization = "Authorization: Bearer " + token + "\r\n";
   // Content-Length declares the body and the padding together.
-  head += "Content-Length: " + QByteArray::number(body.size() + padding) + "\r\n\r\n";
-  socket.write(head + body);
-  QByteArray received;
+  socket.write(requestHead(method, path, authorization, body.size() + padding) + body);
+  ReplyReader reader;
   // Padding goes out 1 MiB at a time, waiting whenever more than 4 MiB is queued, so memory stays
   // bounded however large the padding is.
   const QByteArray piece(1 << 20, 'a');
@@ -197,38 +269,25 @@
     left -= size;
     while (socket.bytesToWrite() > (4 << 20) && socket.state() == QAbstractSocket::ConnectedState)
       socket.waitForBytesWritten(1000);
-    received += socket.readAll();
-    // A header terminator means the server has already answered, so the rest of the padding is not
-    // sent.
-    if (received.contains("\r\n\r\n")) break;
+    reader.add(socket.readAll());
+    // Once the server has answered, the rest of the padding is not sent.
+    if (reader.answered()) break;
   }
   // Read until the whole declared body is in, or the server closes.
   QDeadlineTimer deadline(120000);
   while (!deadline.hasExpired()) {
-    received += socket.readAll();
-    const qsizetype end = received.indexOf("\r\n\r\n");
-    if (end >= 0) {
-      qint64 length = -1;
-      for (const QByteArray& line : received.left(end).split('\n'))
-        if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-      // Stops once the declared body is in. Without a Content-Length it waits for the server to
-      // close or for the deadline.
-      if (length >= 0 && received.size() >= end + 4 + length) break;
-    }
+    reader.add(socket.readAll());
+    // Without a Content-Length the reply never counts as complete, so this waits for the server to
+    // close or for the deadline.
+    if (reader.complete()) break;
     if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) break;
     socket.waitForReadyRead(1000);
   }
-  RawReply reply;
-  const qsizetype end = received.indexOf("\r\n\r\n");
-  if (end < 0) return reply;
-  reply.status = received.split(' ').value(1).toInt();
-  // The body is everything after the headers, not cut to Content-Length as it is in takeReply.
-  reply.body = received.mid(end + 4);
-  return reply;
+  return reader.result();
 }
 
 RawReply ServerProcess::post(const QByteArray& file, const vantrel::Json& body, const QByteArray& token) const {
-  return send("POST", "/vantrel/api/v1/" + file, QByteArray::fromStdString(body.dump()), token);
+  return send("POST", apiFolder + file, QByteArray::fromStdString(body.dump()), token);
 }
 
 }  // namespace vantrel::test
